LinesAcrossChunksFollowTheMesh is the heaviest test for the writers because its grid spans several chunks, and much of its time goes on repeated work. It prints the expected point lines anew for quads although the mode changes only the polygons. It copies the whole text of the normals before each search for it, and it scans the exported file from the front twice for the same block. Make the test cheaper to run. It must still fail for a lost, doubled, misplaced or altered block, in triangle and quad mode, for every writer.

The cost of this test lies in the loop over writers and the loop over quads inside it. The two ASSERT_GT lines require mesh.pointCount to exceed kChunkItems, which is 8192, and mesh.faceCount to exceed twice that. Every expected text is therefore thousands of lines long, and anything done once per mode on a whole text is worth a look. The export itself has to run in each mode, since the files differ, so the savings have to come from preparing and searching the expected text.

The first waste is PointLines(mesh, w.point), which sits in the initializer list of the innermost loop. Its arguments are the mesh and the writer's point formatter, and neither depends on quads. For one entry of writers it prints more than 16384 point lines over the two modes, where half as many would do. Building that text once per writer, before the loop over quads, halves this work. PolygonLines does take quads, so it has to stay inside the mode loop.

Once the point text outlives one mode, the loop over the two blocks needs care. An initializer list of std::string that names an existing string would copy it, which would give back part of the gain. I iterate over two std::string_view values instead, one for the points and one for the polygons. Both strings are named locals that live longer than the views, so nothing dangles. This needs the string_view header, which I include directly.

The second waste is in the searches. Today file.find(block) scans from the front to the block, file.rfind looks for the block's first 64 bytes from the back, and then file.find looks for those same 64 bytes from the front again. For the polygons, both front scans have to pass over all the point lines. A single front search for the 64-byte head is enough: it gives the only position where a valid block can start, and one comparison of the full block at that position settles the rest.

That replacement has to accept and reject exactly the same files. The present checks pass when the block occurs and its head occurs at one position only, which means that the block starts at that position. The new checks demand that both head searches agree and that the block matches there, which is the same condition. If a block is written twice, at positions a and b, find gives a and rfind gives b under both versions, and the equality fails. If a line in the middle is altered, file.find(block) gives npos today; with the new lines the head is found, but compare returns a nonzero value and the check fails.

The case of a missing head needs attention. Both searches then return npos, so their equality holds, and calling compare at npos would throw std::out_of_range. I therefore test at against npos first in the same condition, so that the expression is false and compare is not called. I keep this as an EXPECT rather than an ASSERT, so that a failure in one writer still lets the remaining modes and writers be checked, as they are now.

The third waste concerns the Wavefront normals. The expression that puts a line end before and after normals builds a fresh string as long as the whole text, once per mode. I let normals start as a line end and append the closing one after the face loop, so the search can use the string directly. For a level face the text contains "vn 0.000000 1.000000 0.000000" with its line end in both versions, and the bytes searched for are identical, so the check that an empty line follows the last normal keeps its strength.

I also considered having the formatters append straight to the result instead of returning a string per line. That would probably save an allocation per line, but it changes the signature of every formatter for a smaller gain than not printing the points a second time. No new test case is needed, since this test is itself the check. What has to be confirmed is that it still passes for every writer in both modes, and that the comment in the block loop describes the order in which the checks now work.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/anim8or_export.h"
@@ -355,7 +356,9 @@
     ASSERT_GT(mesh.pointCount, kChunkItems);
     ASSERT_GT(mesh.faceCount, 2 * kChunkItems);
     // Face f's normal: the unit vector of (Q - R) x (P - Q).
-    std::string normals;
+    // The text holds the line end before the first normal and the empty line after the last, so
+    // each search below takes it as it is, without a copy.
+    std::string normals = "\r\n";
     for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
         const TerrainPoint p = mesh.points[mesh.faces[f][0]], q = mesh.points[mesh.faces[f][1]],
                            r = mesh.points[mesh.faces[f][2]];
@@ -365,6 +368,7 @@
                                        {q.x - r.x, q.y - r.y, q.z - r.z}, {0.0f, 1.0f, 0.0f});
         normals += Printed("vn %f %f %f\r\n", n.x, n.y, n.z);
     }
+    normals += "\r\n";
 
     // Each row pairs a writer with the text it must produce for a point and for a polygon. The
     // lambdas must stay without captures, or they no longer convert to the plain function pointers
@@ -406,26 +410,33 @@
          }},
     };
     for (const auto& w : writers) {
+        // The mode changes only the polygons, so the points are printed once for both files.
+        const std::string points = PointLines(mesh, w.point);
         for (const bool quads : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (quads ? ", quads" : ", triangles"));
             // No extension is given, so the writer adds its own; the removal below has to pick the
             // same one.
             const std::string file = Export(w.writer, "chunks", quads);
+            const std::string polygons = PolygonLines(mesh, quads, w.polygon);
             // Each block once, whole: no chunk lost, doubled or out of place.
-            for (const std::string& block :
-                 {PointLines(mesh, w.point), PolygonLines(mesh, quads, w.polygon)}) {
-                // The block must appear as one unbroken run, which catches a lost, repeated or
-                // misplaced line inside it. The next check looks for its first 64 bytes from both
-                // ends of the file: both searches must meet at one place, so the block was not
-                // written twice.
-                const std::size_t at = file.find(block);
-                EXPECT_NE(at, std::string::npos);
-                EXPECT_EQ(file.rfind(block.substr(0, 64)), file.find(block.substr(0, 64)));
+            for (const std::string_view block :
+                 {std::string_view(points), std::string_view(polygons)}) {
+                // The first 64 bytes are looked for from both ends of the file: both searches must
+                // meet at one place, so the block was not written twice. That is then the only
+                // place where the block can start, and one comparison there replaces a search for
+                // all of it. The block must follow as one unbroken run, which catches a lost,
+                // repeated or misplaced line inside it.
+                const std::string_view head = block.substr(0, 64);
+                const std::size_t at = file.find(head);
+                EXPECT_EQ(file.rfind(head), at);
+                // A missing head gives npos twice; compare would throw there.
+                EXPECT_TRUE(at != std::string::npos &&
+                            file.compare(at, block.size(), block) == 0);
             }
             if (w.writer == ExportWavefront) {
                 // The line ends around the text pin both sides: the normals begin on a line of
                 // their own, and an empty line follows the last one. This holds for quads too.
-                EXPECT_NE(file.find("\r\n" + normals + "\r\n"), std::string::npos);
+                EXPECT_NE(file.find(normals), std::string::npos);
             }
             std::filesystem::remove(
                 folder.File(w.writer == ExportAnim8or ? "chunks.an8" : "chunks.obj"));
